A QVariant that holds one of the registered node enumerations, such as an access status, a visibility or a representation, converts to and from numbers, but asking it for text does not give the enumerator's name. Code that wants to show or print such a value has to keep its own list of names. After registerFeatureMetaTypes() has run, toString() on such a QVariant should return the enumerator's name, for example "ReadOnly". The SDK may report a number that has no enumerator, and the text should then be that number. Numeric conversions must stay as they are.

registerEnumeration() registers the meta-type of an enumeration and four converters: to and from int, and to and from qlonglong. All four deal in numbers. No converter leads to QString, so a QVariant that holds a NodeAccessStatus can answer toInt() with 3, but it has no way to know that 3 is called ReadOnly.

The cause is that these enumerations are plain enum classes from the SDK binding. They are declared as meta-types, but not through Q_ENUM, so Qt has no table of their enumerators. Depending on the Qt version, toString() therefore probably gives an empty text or, at best, the digits. Any component that wants readable text has to unwrap the enumeration and bring its own names, although the value already travels between components in one common form.

The natural place for the names is beside the existing converters. Property docks, tool bars and use cases already call registerFeatureMetaTypes() before they work with these values, so a further converter registered there reaches them with no new function to call. The alternative would be a free function that turns each enumeration into text, but it would need a declaration in a header, and a caller holding only a QVariant would still have to find out which enumeration is inside.

I let registerEnumeration() take a QMap from enumerator to text, and I register a converter from Enumeration to QString that captures this map. Because the map is a required argument, an enumeration cannot be registered without someone supplying its names. I list explicit pairs instead of a plain array indexed by the number. An array would be shorter, but it would depend silently on the enumerators being numbered from 0 without gaps. With pairs, each text stands next to the enumerator it belongs to.

NodeType is a special case, because the SDK binding already offers ToString(NodeType). Writing those nine names a second time would create two lists that can drift apart, so I fill the NodeType map by calling ToString() for each enumerator. Its result is a std::string, which QString::fromStdString() converts. The other five enumerations have no such function in node_enums.h, so their names have to be written down here, spelled exactly like the enumerators.

Numbers without an enumerator need a decision. The binding takes values from the SDK unchanged, so a NodeType variable may well hold 9, for a port perhaps. An empty text would hide that, and a word such as "Unknown" would lose the number. QMap::value() accepts a default, so I pass the decimal number there. As examples, a QVariant holding NodeAccessStatus::ReadOnly has no name to offer today and gives "ReadOnly" afterwards, while one holding static_cast<NodeType>(9) gives "9". In both cases toInt() still goes through the int converter and returns 3 and 9.

I add only the direction towards text. Reading a name back into an enumeration would raise questions about case and unknown words. It would also sit badly with accessStatusOf(), which is documented to treat anything other than the enumeration or a number as not implemented. The existing converters keep their order and their bodies, so numeric reads are unaffected. What a caller can notice is that toString() now gives a name, and that Qt reports these types as convertible to QString. If some view already prints such a variant directly, its text changes to the name, which is the purpose. Whether any view does so still has to be checked.

The registration still happens inside std::call_once, which matters for the new converter as much as for the old ones, since Qt refuses a second registration for the same pair of types. The maps are temporary objects in that block, and each converter keeps its own copy, so nothing refers to them after the block ends. The map is only read during a conversion, so converting from several threads is as safe as before. I include QMap and QString directly, because the code now uses both by name, and the opening comment of the source gains a sentence about the text conversion.

A test should call registerFeatureMetaTypes() and then check toString() for at least one value of each of the six enumerations. ReadWrite, WriteAround, EnumerationEntry, Invisible, MACAddress and Scientific are good choices, as each is the last enumerator of its type. It should also pin down that a NodeType of 9 gives "9", that toInt() on the same variants still returns the number, and that a second call to registerFeatureMetaTypes() changes none of this.

@@ -2,17 +2,20 @@
  * Makes the node enumerations and the selector data usable inside QVariant, and reads access
  * statuses back out of them. registerFeatureMetaTypes() has to run before a feature converts such
  * values, so both Feature constructors call it first. The other functions look up a status in a
- * SelectorBlock.
+ * SelectorBlock. Converted to text, an enumeration value gives the name of its enumerator.
  */
 #include "libkelvane/features/feature_meta_types.h"
 
 #include <mutex>
 
+#include <QMap>
+#include <QString>
+
 namespace libkelvane {
 namespace {
 
 template <typename Enumeration>
-void registerEnumeration() {
+void registerEnumeration(const QMap<Enumeration, QString>& names) {
     qRegisterMetaType<Enumeration>();
     QMetaType::registerConverter<Enumeration, int>([](Enumeration value) { return static_cast<int>(value); });
     QMetaType::registerConverter<int, Enumeration>([](int value) { return static_cast<Enumeration>(value); });
@@ -21,6 +24,9 @@
         [](Enumeration value) { return static_cast<qlonglong>(value); });
     QMetaType::registerConverter<qlonglong, Enumeration>(
         [](qlonglong value) { return static_cast<Enumeration>(value); });
+    // The SDK may report a number without an enumerator; its text is the number itself.
+    QMetaType::registerConverter<Enumeration, QString>(
+        [names](Enumeration value) { return names.value(value, QString::number(static_cast<int>(value))); });
 }
 
 }  // namespace
@@ -30,12 +36,43 @@
     // Features may be built in several threads, and Qt refuses a converter that is registered
     // twice, so this runs once per process.
     std::call_once(once, [] {
-        registerEnumeration<torv::core::nodes::NodeAccessStatus>();
-        registerEnumeration<torv::core::nodes::NodeCachingMode>();
-        registerEnumeration<torv::core::nodes::NodeType>();
-        registerEnumeration<torv::core::nodes::NodeVisibility>();
-        registerEnumeration<torv::core::nodes::NodeRepresentation>();
-        registerEnumeration<torv::core::nodes::NodeDisplayNotation>();
+        namespace nodes = torv::core::nodes;
+        registerEnumeration<nodes::NodeAccessStatus>(
+            {{nodes::NodeAccessStatus::NotImplemented, QStringLiteral("NotImplemented")},
+             {nodes::NodeAccessStatus::NotAvailable, QStringLiteral("NotAvailable")},
+             {nodes::NodeAccessStatus::WriteOnly, QStringLiteral("WriteOnly")},
+             {nodes::NodeAccessStatus::ReadOnly, QStringLiteral("ReadOnly")},
+             {nodes::NodeAccessStatus::ReadWrite, QStringLiteral("ReadWrite")}});
+        registerEnumeration<nodes::NodeCachingMode>(
+            {{nodes::NodeCachingMode::NoCache, QStringLiteral("NoCache")},
+             {nodes::NodeCachingMode::WriteThrough, QStringLiteral("WriteThrough")},
+             {nodes::NodeCachingMode::WriteAround, QStringLiteral("WriteAround")}});
+        // The SDK binding already names the node types, so its texts are taken over.
+        QMap<nodes::NodeType, QString> typeNames;
+        for (const nodes::NodeType type :
+             {nodes::NodeType::Integer, nodes::NodeType::Boolean, nodes::NodeType::Command, nodes::NodeType::Float,
+              nodes::NodeType::String, nodes::NodeType::Register, nodes::NodeType::Category,
+              nodes::NodeType::Enumeration, nodes::NodeType::EnumerationEntry}) {
+            typeNames.insert(type, QString::fromStdString(nodes::ToString(type)));
+        }
+        registerEnumeration<nodes::NodeType>(typeNames);
+        registerEnumeration<nodes::NodeVisibility>(
+            {{nodes::NodeVisibility::Beginner, QStringLiteral("Beginner")},
+             {nodes::NodeVisibility::Expert, QStringLiteral("Expert")},
+             {nodes::NodeVisibility::Guru, QStringLiteral("Guru")},
+             {nodes::NodeVisibility::Invisible, QStringLiteral("Invisible")}});
+        registerEnumeration<nodes::NodeRepresentation>(
+            {{nodes::NodeRepresentation::Linear, QStringLiteral("Linear")},
+             {nodes::NodeRepresentation::Logarithmic, QStringLiteral("Logarithmic")},
+             {nodes::NodeRepresentation::Boolean, QStringLiteral("Boolean")},
+             {nodes::NodeRepresentation::PureNumber, QStringLiteral("PureNumber")},
+             {nodes::NodeRepresentation::HexNumber, QStringLiteral("HexNumber")},
+             {nodes::NodeRepresentation::IPV4Address, QStringLiteral("IPV4Address")},
+             {nodes::NodeRepresentation::MACAddress, QStringLiteral("MACAddress")}});
+        registerEnumeration<nodes::NodeDisplayNotation>(
+            {{nodes::NodeDisplayNotation::Automatic, QStringLiteral("Automatic")},
+             {nodes::NodeDisplayNotation::Fixed, QStringLiteral("Fixed")},
+             {nodes::NodeDisplayNotation::Scientific, QStringLiteral("Scientific")}});
         qRegisterMetaType<SelectorBlock>();
         qRegisterMetaType<std::shared_ptr<torv::core::nodes::Node>>();
         qRegisterMetaType<QVector<int>>();
